A find request whose end date is left unset matches no events, because the missing date still ends up as an upper limit on the day. Let a request leave out its start date, its end date or both, with the range open on that side, so that a search can cover the whole diary. Requests with both dates set must behave exactly as today.

`listStatement` always writes `YYYYMMDD >= ? AND YYYYMMDD <= ?` and always binds `afterKey(request.after)` and `beforeKey(request.before)`. It does this even when a date is a null `QDate`, which is the default for both fields of `FindRequest`. A null `QDate` reports year, month and day as 0, so `beforeKey` probably yields 1. The query then asks for `YYYYMMDD <= 1`, which no real day key such as 20070509 satisfies. An unset start date probably does no harm, but only because its key happens to be lower than any real one.

I want "not set" to mean "no limit" on that side, so each comparison goes into the SQL only when its date is valid. Binding a very small or very large day key instead would keep the SQL text fixed, but it would rely on a made-up number where leaving the condition out says what is meant. The `.arg` call already leaves out the FMEO clause in this way, so the two date clauses can follow the same pattern.

The main risk is a mismatch between placeholders and values. Each date value must therefore be bound under the same `isValid()` test that adds its placeholder, and the order must stay user, start, end, then the filter's values. The FMEO clause still binds nothing. With both dates valid, the SQL text and the values are the same as now, so existing requests get the same rows in the same order.

Take a request with `after` set to 9 May 2007, `before` unset and no words or templates. Today it binds the user key, 20070508 and probably 1, and finds nothing. Afterwards it has only the `>=` condition, binds the user key and 20070508, and returns the later events too. A test should cover all four combinations of set and unset dates, compare the number of placeholders with the size of `params`, and include a word filter so that a shifted value would show up.

@@ -2,6 +2,7 @@
  * Builds and runs the find window's list query. listStatement joins the word and template filters
  * from FindConditions into one SELECT with its bound values. run reads each row into a FoundEntry
  * with unescaped texts and a formatted date and hands it to a sink, and list simply collects them.
+ * A request date that is not set leaves its end of the day range open.
  * One table of month names is built per run, not per row.
  */
 #include "FindQuery.h"
@@ -59,12 +60,17 @@
     statement.sql = QStringLiteral("SELECT EventPK, YYYYMMDD, Description,Value1,Value2, EventIcon, FMEO, TemplatePK, "
                                    "RemindDay, RemindRepeat,FileNamePath "
                                    "FROM DailyEvents "
-                                   "WHERE UserPK = ? AND YYYYMMDD >= ? AND YYYYMMDD <= ?%1%2 ORDER BY YYYYMMDD, EventPK")
-                        .arg(fmeoShown ? QString() : QStringLiteral(" AND FMEO <> 'Y' "), filter.sql);
-    // The values follow the placeholders' order: user, the two date keys, then the filter's own
-    // values; the FMEO clause binds nothing.
-    statement.params << userKey << FindConditions::afterKey(request.after)
-                     << FindConditions::beforeKey(request.before);
+                                   "WHERE UserPK = ?%1%2%3%4 ORDER BY YYYYMMDD, EventPK")
+                        .arg(request.after.isValid() ? QStringLiteral(" AND YYYYMMDD >= ?") : QString(),
+                             request.before.isValid() ? QStringLiteral(" AND YYYYMMDD <= ?") : QString(),
+                             fmeoShown ? QString() : QStringLiteral(" AND FMEO <> 'Y' "), filter.sql);
+    // The values follow the placeholders' order: user, the keys of the dates that are set, then
+    // the filter's own values; the FMEO clause binds nothing.
+    statement.params << userKey;
+    if (request.after.isValid())
+        statement.params << FindConditions::afterKey(request.after);
+    if (request.before.isValid())
+        statement.params << FindConditions::beforeKey(request.before);
     statement.params += filter.params;
     return statement;
 }
